Several SqlDatabase tests can pass although the behaviour they cover is broken. The checks that a row survives a schema pass only count rows, so a row that came back with lost or changed values goes unnoticed. After a second pass over a matching file, only that count is checked, and a table that is kept never has its layout checked. The corrupt-file test reuses a database that has already failed once, so an old error text can satisfy its check for a reason. Please make these checks prove what they claim, without loosening any of them.

The tests exist to show that a schema pass keeps rows when the table fits and fails with a reason when the file is unusable. Several checks are weaker than that. They look at a side effect that usually accompanies the right behaviour, but that side effect can also be present when the behaviour is wrong.

The clearest case is kRowCount. It runs SELECT COUNT(*) FROM Images, and the tests for a matching file, for a changed index and for stray objects all compare its output with "1\n". Suppose EnsureSchema rebuilt the table and put the row back with only its path. The count would still print "1\n" and the three tests would pass, although the cached data would be gone. For a waveform cache the values are what matters, because a row is used only while the write time, the channel count and the data size match.

I want those checks to read the values, so I add a query that selects the six columns, with the blob passed through hex(). The shell prints rows as text with bars between the columns, and raw bytes in that output would be fragile, in particular the zero byte that the present row stores. In hex the blob is ordinary text on both the command-line path and the Windows path of SqliteShell.

The row itself needs a small change too. MakeSchemaWithRow inserts 'a.wav',1,2,1,10,x'00', so FileWriteTime and Channels both hold 1, and swapping those two would not show. I give each column its own value: 100, 200, 2, 10 and x'0A0B'. The expected text is then "a.wav|100|200|2|10|0A0B\n". The helper compares it right after the insert, so a mistake in the setup is reported there and is not blamed on the schema pass that follows.

As an example, take a pass that resets FileWriteTime to 0. Under the present checks the count prints "1\n" and nothing fails. Under the new ones the query prints "a.wav|0|200|2|10|0A0B\n", which differs from the expected text, so the test fails and shows which column is wrong. The exact text also implies that there is exactly one row, so replacing the count in those three tests loses nothing.

The second pass over a matching file has a similar gap. Its name promises that the file is left alone, but after that pass only the row count is asked for. A pass that dropped ImagesIndex1 and did not make it again would go through. I repeat the layout, object and index-column questions there. In the changed-index test I also move the row check into the loop, so that SCOPED_TRACE names the column list that cost the row, where today a single check follows all three lists.

The table-driven test is a little different, because its insert sets only FilePath and most of its cases lack a declared column or declare one differently. I cannot expect one fixed row there, and the six-column query would not even run on a table with a renamed column. For a kept case I read the rows before EnsureSchema and expect the same text afterwards. For a recreated case the expected text is empty, and the declared columns exist by the time the query runs. The kept table has DEFAULT 0 on FileWriteTime, so its row reads "a.wav|0||||\n"; a row copied by path alone into a table without that default would read "a.wav|||||\n". The count check stays, which also ensures that the text read beforehand is not compared as empty with empty.

That test also skips the layout check when c.kept is true. There is no need for the exception: the kept case is kept precisely because SQLite reports the declared names, types, not-null flags and key, and the layout query selects just those four properties. The default does not appear in them. So the check can run for both kinds of case.

The last problem is a shared object. ClosedOrCorruptDatabaseFailsWithAReason calls EnsureSchema on an unopened SqlDatabase and then opens the corrupt file with the same object. LastError returns the text of the last failure the database reported. If the unopened call leaves a text and OpenFile does not clear it, the final check is satisfied even when the corrupt file produces no reason at all. I have not confirmed whether both conditions hold, but the test should not depend on it.

I could clear the error between the two halves, but LastError is read-only to callers, and a clearing function just for a test would be a change to the class. Two tests, each with its own SqlDatabase, remove the dependency. The closed one keeps its single expectation of false, because the class comment promises no text for that case. In the corrupt one, LastError can now be non-empty only because of that file.

@@ -31,6 +31,11 @@
 constexpr char kObjectsQuery[] = "SELECT type,name FROM sqlite_master ORDER BY name;";
 constexpr char kWantedObjects[] = "table|Images\nindex|ImagesIndex1\nindex|sqlite_autoindex_Images_1\n";
 constexpr char kRowCount[] = "SELECT COUNT(*) FROM Images;";
+// Every value of every row: a count alone would miss a row that came back with other values. The
+// blob is asked for in hex so that it comes out as text.
+constexpr char kRowsQuery[] = "SELECT FilePath,FileWriteTime,AccessTime,Channels,Frames,hex(Data) FROM Images;";
+// The row that MakeSchemaWithRow inserts, as kRowsQuery prints it.
+constexpr char kWantedRow[] = "a.wav|100|200|2|10|0A0B\n";
 constexpr char kIndexColumns[] = "SELECT name FROM pragma_index_info('ImagesIndex1');";
 
 // Each call of EnsureSchema opens the file with a new SqlDatabase, so nothing remembered from an
@@ -40,7 +45,10 @@
   // A file with the schema made by the program and one row in it.
   void MakeSchemaWithRow() {
     ASSERT_TRUE(EnsureSchema());
-    SqliteShell(path_, "INSERT INTO Images VALUES('a.wav',1,2,1,10,x'00');");
+    // Each column gets a value of its own, so that values which changed places show as well.
+    SqliteShell(path_, "INSERT INTO Images VALUES('a.wav',100,200,2,10,x'0A0B');");
+    // Checked here so that a wrong start is not blamed on the schema pass that follows.
+    EXPECT_EQ(SqliteShell(path_, kRowsQuery), kWantedRow);
   }
 
   bool EnsureSchema() {
@@ -62,9 +70,13 @@
   EXPECT_EQ(SqliteShell(path_, kObjectsQuery), kWantedObjects);
   EXPECT_EQ(SqliteShell(path_, kIndexColumns), "AccessTime\n");
 
-  // A second pass over a matching file must not recreate the table: the row is still there.
+  // A second pass over a matching file must not recreate the table: the row is still there with
+  // all its values, and the table and its index are as the first pass made them.
   ASSERT_TRUE(EnsureSchema());
-  EXPECT_EQ(SqliteShell(path_, kRowCount), "1\n");
+  EXPECT_EQ(SqliteShell(path_, kRowsQuery), kWantedRow);
+  EXPECT_EQ(SqliteShell(path_, kLayoutQuery), kWantedLayout);
+  EXPECT_EQ(SqliteShell(path_, kObjectsQuery), kWantedObjects);
+  EXPECT_EQ(SqliteShell(path_, kIndexColumns), "AccessTime\n");
 }
 
 TEST_F(SqlDatabaseTest, TableThatDiffersIsRecreatedEmptyAndOneThatMatchesIsKept) {
@@ -96,12 +108,15 @@
     // schema pass has to create it even for a table that is kept.
     SqliteShell(path_, std::string("DROP TABLE IF EXISTS Images; CREATE TABLE Images (") + c.columns +
                            "); INSERT INTO Images(FilePath) VALUES('a.wav');");
+    // Only a table that fits has all the columns of the query. One created again must end up
+    // without rows, for which the shell prints nothing.
+    const std::string wantedRows = c.kept ? SqliteShell(path_, kRowsQuery) : std::string();
     ASSERT_TRUE(EnsureSchema());
-    if (!c.kept) {
-      EXPECT_EQ(SqliteShell(path_, kLayoutQuery), kWantedLayout);
-    }
+    // Kept or created again, the table has the declared layout afterwards.
+    EXPECT_EQ(SqliteShell(path_, kLayoutQuery), kWantedLayout);
     // The one row inserted above tells a kept table from one created again.
     EXPECT_EQ(SqliteShell(path_, kRowCount), c.kept ? "1\n" : "0\n");
+    EXPECT_EQ(SqliteShell(path_, kRowsQuery), wantedRows);
     EXPECT_EQ(SqliteShell(path_, kIndexColumns), "AccessTime\n");
   }
 }
@@ -115,8 +130,8 @@
     SqliteShell(path_, std::string("DROP INDEX ImagesIndex1; CREATE INDEX ImagesIndex1 ON Images(") + columns + ");");
     ASSERT_TRUE(EnsureSchema());
     EXPECT_EQ(SqliteShell(path_, kIndexColumns), "AccessTime\n");
+    EXPECT_EQ(SqliteShell(path_, kRowsQuery), kWantedRow);  // an index costs no rows
   }
-  EXPECT_EQ(SqliteShell(path_, kRowCount), "1\n");  // an index costs no rows
 }
 
 // Names in the file are another program's text: quotes and statement
@@ -138,20 +153,25 @@
               "CREATE TRIGGER Spy AFTER INSERT ON Images BEGIN DELETE FROM Images; END;");
   ASSERT_TRUE(EnsureSchema());
   EXPECT_EQ(SqliteShell(path_, kObjectsQuery), kWantedObjects);
-  EXPECT_EQ(SqliteShell(path_, kRowCount), "1\n");
+  EXPECT_EQ(SqliteShell(path_, kRowsQuery), kWantedRow);
 }
 
-TEST_F(SqlDatabaseTest, ClosedOrCorruptDatabaseFailsWithAReason) {
+TEST_F(SqlDatabaseTest, ClosedDatabaseFailsInsteadOfThrowing) {
   SqlDatabase database;
   // A database that was never opened reports failure instead of throwing.
   EXPECT_FALSE(database.EnsureSchema(WaveformCache::Schema()));
+}
 
+TEST_F(SqlDatabaseTest, CorruptFileFailsWithAReason) {
   {
     // The text is no SQLite header. The scope closes the stream, so the bytes are written before
     // the database opens the file.
     std::ofstream out(ToUtf8(path_), std::ios::binary);
     out << std::string(4096, 'x');
   }
+  // A new database has no error text from an earlier failure, so the reason checked below can
+  // only come from this file.
+  SqlDatabase database;
   ASSERT_TRUE(database.OpenFile(ToUtf8(path_)));  // SQLite reads the file lazily
   EXPECT_FALSE(database.EnsureSchema(WaveformCache::Schema()));
   EXPECT_FALSE(database.LastError().empty());
